The total budget card and the category budget rows write and colour their labels once, when they are built. If the display language or the theme changes while they are on screen, the ring beside those labels adapts, but the labels keep the old wording and the old theme's colours, so one card shows two languages or unreadable text. The card and the rows should follow both changes by themselves, still showing the same budget values, and the rings should repaint at once. What they show when first built must stay as it is.

The total budget card does all its text work in its constructor. It takes `S::current()` once, composes the summary, book, date and excluded lines from it, and writes them into four labels. After that it takes `AppTheme::current()` once and gives the labels `bodySmall` through `styleText`. Nothing in these lines arranges for any of this to happen again. The title is created there too, with the text that `budget_total()` returns at that moment.

The category row has the same shape. It sets `name_` and `detail_` from `nameText()` and `detailText()`, then copies `bodyMedium` and a `bodySmall` with the hint colour into the two labels. A `TextStyle` holds its colour as a value, so the labels hold the colour of the theme that was in use during construction. `styleText` even restores that style when a widget is polished anew, so a theme switch brings the old colour back.

The ring in the same card behaves differently. Its `changeEvent` handles `LanguageChange` and `FontChange` by calling `fitSize()`, and its texts are asked for again at each use. After a language switch the card can therefore show a ring in the new language beside lines in the old one. After a switch to the dark theme, the card can have dark-theme colours behind caption text that was chosen for the light theme.

An owning page may rebuild its cards on such a change, and then the problem is hidden; I would have to check each owner to know. I do not want the card's correctness to depend on that. A rebuild also throws away the state of a row, for example whether it has been slid open, so it is a heavy answer to a change of wording.

The obvious Qt solution is to override `changeEvent` in both classes, as the ring does. That would widen two class declarations that other files include, and the card would also need new members for the figures, the period and the book. An event filter owned by the widget does the same job inside this file, and `guardOwnDoubleClicks(this)` already attaches behaviour to the card from outside in that manner. I therefore add a small `LanguageWatcher` and a helper, `followDisplay`, which takes one function that writes the texts and one that applies the styles.

`followDisplay` runs both functions once at construction and again on the matching change. There is then a single piece of code for the first text and for every later one, so the two cannot drift apart. The watcher passes the event on after running its function. That matters because the ring needs the same `LanguageChange` to measure its own texts again, and a filter that swallowed the event would fix the labels and break the ring.

The lifetime of the data needs care. The present constructor reads `full`, a pointer into the caller's `BudgetSetV2`, and `config`, a pointer into the caller's `Book`. Both are fine during construction and unsafe later, because the set or the book may be gone when the language changes. I reduce the set to a plain `TotalFigures` value and let the text function capture copies of the figures, the period and the book. The `config` pointer is then taken afresh from the copied book at each call.

The distinction between no budget and a budget of 0 has to survive this. Today the null pointer decides it, not the amount. `TotalFigures::isSet` takes over that role: it is true exactly when `getFullBudget()` returns a budget, and it drives both the `budget_not_set()` text and `showNotSet`. A whole-book budget with a limit of 0 still gets the total line, not the "not set" text.

Visibility does not depend on language or theme, so I keep it out of the repeated functions. The date line is shown for a year and month of at least 1 and a book whose config has a custom month, and the excluded line for an amount above 0, as now. The text helpers return an empty string in the other cases, so a hidden label stays empty as it is today.

Take a card with a limit of 3000 and 1200 used, built in English and then switched to Chinese. Under the present lines the summary stays the English `budget_total_prefix()`, colon and "3,000.00", then " | ", the English `budget_total_spend_prefix()`, colon and "1,200.00". Under the new lines it is composed again with the Chinese prefixes and colon around the same two amounts. The title and the book line change with it. For a book that bears a default name, `RecordTexts::bookName` also gives the name in the new language.

For the theme, take a category row built under the light theme and switched to the dark one. At present `name_` keeps the light theme's `bodyMedium` colour and `detail_` the light theme's `hintColor`. With the new lines, `AppTheme::changed` leads to two `styleText` calls with the dark theme's values. The same function asks the face to repaint, since its divider is painted from the theme, and the card asks itself to repaint for its background.

Two details concern geometry and repainting. `fitSize()` touches the widget only when the side changes, so a new wording that needs the same side gives no resize; I therefore call `update()` explicitly in the ring's `changeEvent` and on a theme change. In an editable row the face sits inside an `NXSlidableRow`, which probably places it by hand instead of through a layout. I call `updateGeometry()` on that row after writing new texts, so a detail line that wraps differently can change the row's height. In a read-only row `slidable_` is null, which the function checks.

One consequence is worth knowing. The card hands out its labels through accessors such as `bookLabel()`, and an owner that wrote its own text into one would find it replaced at the next language change. The labels belong to the card, so I consider that right. The theme connection uses the widget as its context object, and the watcher is a child of the widget, so neither outlives it.

A test should build a card and an editable and a read-only row, switch the language, send a `LanguageChange` event, and compare the texts with those of newly built widgets. It should let the `BudgetSetV2` and `Book` go out of scope first, to pin down the copies. Another should apply the dark theme and compare the label colours with that theme's styles. A card without a whole-book budget must still say "not set" in the new language, and its hidden lines must stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Draws the budget views: a ring with text inside it, a title, the total budget card and the
  * category budget rows. The card and the rows build their labels and a ring in their constructors
- * from the budget passed in, and hand clicks back through callbacks, changing no budget
- * themselves. The ring derives its text, colour and arc from one progress value and a "not set"
- * flag. Its side follows from the measured text, so a change of values, flag, language or font has
- * to go through fitSize before painting.
+ * from the budget passed in. When the display language or the theme changes, they write and colour
+ * those labels again from the same values. They hand clicks back through callbacks, changing no
+ * budget themselves. The ring derives its text, colour and arc from one progress value and a "not
+ * set" flag. Its side follows from the measured text, so a change of values, flag, language or
+ * font has to go through fitSize before painting.
  */
 #include "gui/budget/budget_views.h"
 
@@ -55,6 +56,46 @@
     return label;
 }
 
+// Runs a function whenever the widget it watches is told of a new display language. It belongs to
+// the widget and goes away with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *widget, std::function<void()> retext)
+        : QObject(widget)
+        , retext_(std::move(retext))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is noted here and not stopped: the widget still has to hand it on to its
+        // children, where a ring measures its own texts again.
+        if (event->type() == QEvent::LanguageChange)
+            retext_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retext_;
+};
+
+// Keeps the labels of `widget` in step with the display: `retext` writes their texts and `restyle`
+// gives them the theme's styles. Both run once now, then `retext` at every change of language and
+// `restyle` at every change of theme. They must own whatever they read besides the widget's
+// members, as they run long after the constructor that made them.
+void followDisplay(QWidget *widget, std::function<void()> retext, std::function<void()> restyle)
+{
+    retext();
+    restyle();
+    new LanguageWatcher(widget, std::move(retext));
+    // With the widget as context object, the connection ends when the widget is destroyed.
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, widget,
+        [restyle = std::move(restyle)] { restyle(); });
+}
+
 } // namespace
 
 // --- Ring ------------------------------------------------------------------------------------
@@ -92,6 +133,9 @@
     , strokeWidth_(strokeWidth)
     , texts_(std::move(texts))
 {
+    // paintEvent asks the theme for its colours at each call, so a theme switch needs a repaint
+    // and nothing else.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
     // side_ starts as the requested size, and this call fixes the widget's real size, which may be
     // larger. It comes last because it reads the progress and the texts.
     fitSize();
@@ -272,8 +316,11 @@
 {
     QWidget::changeEvent(event);
     // Both events can change the width of the texts, and with it the side the ring needs.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
         fitSize();
+        // The new texts may need the same side, and then fitSize leaves the widget alone.
+        update();
+    }
 }
 
 BudgetCircleProgressWidget *buildCirclePercent(double used, double limit, int size, int strokeWidth,
@@ -317,6 +364,84 @@
 
 // --- Total budget card -----------------------------------------------------------------------
 
+namespace {
+
+// The figures of the whole-book budget that the card shows, as plain values: the card writes its
+// texts again long after the set it was built from may be gone.
+struct TotalFigures
+{
+    // False when the set has no whole-book budget. The amounts are 0 then, and this flag, not the
+    // 0, decides between "not set" and a real budget.
+    bool isSet = false;
+    double limit = 0;
+    double used = 0;
+    // The expenses kept out of budgets.
+    double excluded = 0;
+
+    static TotalFigures of(const BudgetSetV2 &budgets)
+    {
+        TotalFigures figures;
+        if (const UserBudget *full = budgets.getFullBudget()) {
+            figures.isSet = true;
+            figures.limit = full->limit;
+            figures.used = wholeBookUsed(*full);
+            figures.excluded = full->notBudgetTotal;
+        }
+        return figures;
+    }
+};
+
+// The total, followed by the expenses within it once there are some.
+QString totalSummaryText(const TotalFigures &figures)
+{
+    const S &s = S::current();
+    if (!figures.isSet)
+        return s.budget_not_set();
+    QString text
+        = s.budget_total_prefix() + s.common_label_colon() + budgetMoneyText(figures.limit);
+    if (figures.used > 0)
+        text += QStringLiteral(" | ") + s.budget_total_spend_prefix() + s.common_label_colon()
+            + budgetMoneyText(figures.used);
+    return text;
+}
+
+// Whose budgets these are: the book the editor works in.
+QString totalBookText(const Book &book)
+{
+    const S &s = S::current();
+    return s.budget_book() + s.common_label_colon() + RecordTexts::bookName(book);
+}
+
+// The range is shown just for a real month of a book with its own month setting. A book may carry
+// no config, so that is checked before isCustomMonth.
+bool showsCustomMonth(const Book &book, const DateFilter &period)
+{
+    return period.year() >= 1 && period.month() >= 1 && book.config
+        && book.config->isCustomMonth();
+}
+
+// Empty when the range is not shown.
+QString totalDateText(const Book &book, const DateFilter &period)
+{
+    if (!showsCustomMonth(book, period))
+        return {};
+    const S &s = S::current();
+    return s.date() + s.common_label_colon()
+        + BookConfig::getRangDisplay(&*book.config, period.year(), period.month());
+}
+
+// Empty when no expenses are kept out of budgets.
+QString totalExcludedText(const TotalFigures &figures)
+{
+    const S &s = S::current();
+    if (figures.excluded > 0)
+        return s.budget_total_flag_str_prefix() + budgetMoneyText(figures.excluded)
+            + s.budget_total_flag_str_suffix();
+    return {};
+}
+
+} // namespace
+
 FullBudgetWidget::FullBudgetWidget(const BudgetSetV2 &set, const DateFilter &period,
     std::function<void()> onTap, const Book &book, QWidget *parent)
     : QWidget(parent)
@@ -327,54 +452,22 @@
     , excluded_(budgetLineLabel(this))
 {
     guardOwnDoubleClicks(this);
-    const S &s = S::current();
-    // Null when the set has no whole-book budget. The amounts below then fall back to 0, and the
-    // null pointer, not the 0, decides between "not set" and a real budget.
-    const UserBudget *full = set.getFullBudget();
-    const double limit = full ? full->limit : 0;
-    const double used = full ? wholeBookUsed(*full) : 0;
-    ring_ = new BudgetCircleProgressWidget(used, limit, 68, 6, {}, this);
+    const TotalFigures figures = TotalFigures::of(set);
+    ring_ = new BudgetCircleProgressWidget(figures.used, figures.limit, 68, 6, {}, this);
     // Without a whole-book budget the ring says so, empty, as the home's card does: "Left
     // 0.00" read as a budget used up.
-    ring_->showNotSet(!full);
-
-    if (!full)
-        summary_->setText(s.budget_not_set());
-    else if (used > 0)
-        summary_->setText(s.budget_total_prefix() + s.common_label_colon() + budgetMoneyText(limit)
-            + QStringLiteral(" | ") + s.budget_total_spend_prefix() + s.common_label_colon()
-            + budgetMoneyText(used));
-    else
-        summary_->setText(
-            s.budget_total_prefix() + s.common_label_colon() + budgetMoneyText(limit));
-
-    // Whose budgets these are: the book the editor works in.
-    book_->setText(s.budget_book() + s.common_label_colon() + RecordTexts::bookName(book));
-    const BookConfig *config = book.config ? &*book.config : nullptr;
-    // The range is shown just for a real month of a book with its own month setting. The null
-    // check on config has to come before isCustomMonth, as a book may carry no config.
-    const bool customMonth
-        = period.year() >= 1 && period.month() >= 1 && config && config->isCustomMonth();
-    date_->setVisible(customMonth);
-    if (customMonth)
-        date_->setText(s.date() + s.common_label_colon()
-            + BookConfig::getRangDisplay(config, period.year(), period.month()));
-
-    const double excluded = full ? full->notBudgetTotal : 0;
+    ring_->showNotSet(!figures.isSet);
+
     // A hidden label takes no room in the layout, so the card closes up around it;
-    // mouseReleaseEvent also relies on this visibility.
-    excluded_->setVisible(excluded > 0);
-    if (excluded > 0)
-        excluded_->setText(s.budget_total_flag_str_prefix() + budgetMoneyText(excluded)
-            + s.budget_total_flag_str_suffix());
-
-    const ThemeData &theme = AppTheme::current();
-    for (QLabel *label : { book_, summary_, date_, excluded_ })
-        styleText(label, theme.bodySmall);
+    // mouseReleaseEvent also relies on the visibility of the excluded line. Which lines are shown
+    // follows from the values alone, so it is settled here once.
+    date_->setVisible(showsCustomMonth(book, period));
+    excluded_->setVisible(figures.excluded > 0);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
-    text->addWidget(new BudgetTitleWidget(s.budget_total(), this));
+    auto *title = new BudgetTitleWidget(QString(), this);
+    text->addWidget(title);
     text->addWidget(book_);
     text->addWidget(date_);
     text->addWidget(summary_);
@@ -385,6 +478,25 @@
     row->addSpacing(12);
     row->addWidget(ring_, 0, Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
+
+    // The figures, the period and the book are captured as copies: the caller's own may be gone by
+    // the time the language changes.
+    followDisplay(
+        this,
+        [this, title, figures, period, book] {
+            title->setText(S::current().budget_total());
+            book_->setText(totalBookText(book));
+            date_->setText(totalDateText(book, period));
+            summary_->setText(totalSummaryText(figures));
+            excluded_->setText(totalExcludedText(figures));
+        },
+        [this] {
+            const ThemeData &theme = AppTheme::current();
+            for (QLabel *label : { book_, summary_, date_, excluded_ })
+                styleText(label, theme.bodySmall);
+            // The card's own background comes from the theme as well.
+            update();
+        });
 }
 
 QString FullBudgetWidget::summaryText() const
@@ -472,13 +584,27 @@
     detail_ = budgetLineLabel(face);
     ring_ = new BudgetCircleProgressWidget(budget.used, budget.limit, 60, 4, {}, face);
     const Category cate = category();
-    name_->setText(nameText());
-    detail_->setText(detailText());
-    const ThemeData &theme = AppTheme::current();
-    styleText(name_, theme.bodyMedium);
-    TextStyle hint = theme.bodySmall;
-    hint.color = theme.hintColor;
-    styleText(detail_, hint);
+    // Set up before the read-only return below, so rows of both kinds follow the display.
+    followDisplay(
+        this,
+        [this] {
+            name_->setText(nameText());
+            detail_->setText(detailText());
+            // A text that wraps differently changes the height of the face, which the sliding row
+            // has to pass on to the layout around it. There is none in a read-only row, nor yet
+            // during the first call.
+            if (slidable_)
+                slidable_->updateGeometry();
+        },
+        [this, face] {
+            const ThemeData &theme = AppTheme::current();
+            styleText(name_, theme.bodyMedium);
+            TextStyle hint = theme.bodySmall;
+            hint.color = theme.hintColor;
+            styleText(detail_, hint);
+            // The separator is painted in the theme's divider colour.
+            face->update();
+        });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
